The pose decoder hands values to its sink while it is still working out the pose. A sink that asks the decoder for a segment's position from inside that call can therefore get this pose's value for one segment and the previous pose's for another. Please have all decoded segments in place before the sink receives its first value. The inputs, their values and their order must stay as they are. The segment lists behind the two feature vectors should also be checked against the vectors' lengths at build time, because today only a comment guards them.

The loop in decode does three jobs in each pass. It stores the segment's quaternion, computes its position relative to the hips, and then calls sink.setValue for the three axes. When the sink hears about segment i, the entries of positions above i have not been computed for this datagram yet. They still hold whatever the previous datagram left there, or zeros if this is the first one.

That matters because the decoder offers getPosition publicly, and the sink is a virtual interface that any owner can implement. A sink that reacts to one value by asking for another segment's position gets an answer that looks valid but belongs to a different moment. Nothing in the return value or in the call order warns it. The existing sinks probably only store what they are given, so I treat this as a trap in the interface and do not claim that it causes wrong output today.

A concrete case shows it. Take two datagrams in which the hips lie at the origin with the identity quaternion (0, 0, 0, 1). The right hand, segment 18, is streamed at x = 0.5 in the first datagram and at x = 0.75 in the second. During the second decode, the first call to the sink carries firstPosition, the x of the hips. If the sink calls getPosition (18) at that point, the present loop has only reached i = 0, so the answer has x = 0.5. With the pose completed first, the same question gives x = 0.75, which is also the value the sink receives later for that segment.

The remedy is to split the work by phase. One loop stores the quaternions and places the segments, the head is then put in its place, and a second loop does nothing but pass values on. Everything the second loop reads is final by then, so a sink can look at any decoded segment during any call. The cost is one more pass over 23 segments, which is negligible next to the arithmetic already done for each of them.

I considered leaving the loop alone and documenting that getPosition must not be used from a sink. That would keep the trap and only describe it, and the description would have to live in the header. Another option is to build the pose in a local array and swap it into the member at the end. However, the sink would then see the whole previous pose during the calls, which is consistent but still stale. Finishing the member array before the first call is simpler and gives the answer a sink would expect.

The head needs care, because it is the one segment whose position does not come from its own record. The present code first computes the streamed head position, then overwrites it with a point 0.1 below the neck, turned by the neck's rotation against the hips. It does this inside the loop and relies on the neck, segment 9, having been handled before the head, segment 10. In the new form the head is placed after the loop, when the neck is certainly finished, so that dependency shows in the sequence of statements and no longer hides in the segment numbering.

The order of the calls must survive, since the sink is documented as receiving values in the order they are set. Today headAngle is sent just before the head's three position values, not after all the positions. It would be tidier to send it together with the hand angles, but a recording sink would notice the difference. I therefore keep the i == head branch in the second loop, and it now contains only the headAngle call.

The values must not move either, so I keep the arithmetic expression by expression. The y component is still negated after the rotation, the offset is still the float 0.1f, now named headDrop, and the head angle is still the heading of the conjugated turn plus 10, divided by 90. As a check, put the hips at the origin and the neck at (0, 1.5, 0), with identity quaternions for both. The neck becomes (0, -1.5, 0) and the head (0, -1.6, 0) up to float rounding. The heading is 0, so headAngle is about 0.111. The present lines and the new ones agree on all of these.

While separating the phases I want the geometry to have names, because decode should read as a sequence of steps. The conjugate-then-multiply pattern occurs three times: for the neck against the hips, and for each hand against its lower arm. A small turnBetween expresses it once. The two hand angles also share the formula (90 - heading) / 180, so handAngleFrom takes a lower arm and a hand and returns the finished value. The explanation of that range moves to the function with it.

These helpers belong in an unnamed namespace directly above decode. They cannot become private members of Decoder without changing its declaration, and they do not need to, because each one works only on what it is passed. The quaternions and positions remain the decoder's state, as before.

The feature vectors have a separate weakness. The two tables list 6 and 10 segments, and the copy in decode writes three floats per segment through an index that nothing bounds. The comment above the tables admits that the lengths have to match or the copy would leave the arrays. A seventh entry in lowerBodySegments, with the declared length raised to 7, would compile and then write past an array of 18 floats. A missing entry, with the declared length lowered to match, would silently leave the last three features as they were before the call.

Both table and vector are std::array, so their lengths are part of their types and the compiler already knows them. A template copyFeatures that takes both can compare them in a static_assert, and it also replaces the two nearly identical copy loops. With 6 segments and 18 features, and with 10 and 30, the condition holds, so nothing changes for the present tables. A run-time check would be weaker, because the mismatch is a programming mistake that can be caught before anything runs.

I leave the feature copy as the last step, after the hand angles. It reads only finished positions, as it does today, and moving it ahead of the sink calls would alter when the caller's arrays change without serving this purpose. The size check at the top also stays first, so a datagram of the wrong length still returns false before anything is touched. Quaternions that hold NaN or infinity still flow through to the sink as they do now.

A test for this should decode two different poses with a sink that calls getPosition for a later segment, such as the right hand, during its very first setValue. It should expect the second pose's value there. A recording sink should also pin the sequence around the head, with the neck's three positions, then headAngle, then the head's three positions, and finally handsDistance followed by the left and right hand angles. The table lengths need no test of their own, since a mismatch no longer builds.

@@ -1,9 +1,10 @@
 /*
- * Turns one pose datagram into input values and two posture feature vectors. decode reads the
- * half-precision quaternions and float positions of the segment records, expresses the positions
- * relative to the hips, and passes values to the sink as it goes. Segments are handled in index
- * order, because the head is placed from the neck of the same pose. The feature vectors are copied
- * last, from the finished positions.
+ * Turns one pose datagram into input values and two posture feature vectors. decode first reads
+ * the half-precision quaternions and float positions of the segment records and expresses the
+ * positions relative to the hips. The head follows once the others are done, because it is placed
+ * from the neck of the same pose. Only then are values passed to the sink, so a sink that asks
+ * for a position during a call gets the one of this pose, whatever the segment. The feature
+ * vectors are copied last, from the finished positions.
  */
 #include "devices/drivers/XsensPoseDecoder.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
     constexpr float degreesPerRadian = 57.2957763671875f;   // one unit in the last place below 180/pi
+    constexpr float headDrop = 0.1f;                        // from the neck to the head along y, before the turn
 
     uint16_t readU16 (const uint8_t* p) noexcept   { return (uint16_t) (p[0] | (p[1] << 8)); }
 
@@ -31,8 +33,8 @@
 
     // The order here is the feature order, three floats per segment: 6 x 3 = 18 lower-body and 10
     // x 3 = 30 upper-body features. Neck (9) and head (10) come last, as upper-body features
-    // 24..26 and 27..29. The lengths must match the constants in the header, or the copy in decode
-    // would leave the arrays.
+    // 24..26 and 27..29. copyFeatures does not compile unless the vector has exactly three floats
+    // for each segment of its table.
     const std::array<int, 6> lowerBodySegments { 1, 2, 3, 4, 5, 6 };
     const std::array<int, 10> upperBodySegments { 11, 12, 13, 14, 15, 16, 17, 18, 9, 10 };
 }
@@ -129,6 +131,51 @@
     return radians * degreesPerRadian;
 }
 
+namespace
+{
+    using Position = std::array<float, 3>;
+    using Positions = std::array<Position, numSegments>;
+
+    // p measured from the hips, which lie at root, along the hips' own axes and with y reversed.
+    Position relativeToHips (const Position& p, const Position& root, const Quaternion& hipsTurn) noexcept
+    {
+        const auto relative = rotateByInverse ({ p[0] - root[0], p[1] - root[1], p[2] - root[2] }, hipsTurn);
+        return { relative[0], -relative[1], relative[2] };
+    }
+
+    // The turn of one segment as seen from another.
+    Quaternion turnBetween (const Quaternion& from, const Quaternion& to) noexcept
+    {
+        return multiply (conjugate (from), to);
+    }
+
+    // The head hangs below the neck, turned as the neck is turned against the hips.
+    Position placeHead (const Position& neckPosition, const Quaternion& neckTurn) noexcept
+    {
+        return rotateByInverse ({ neckPosition[0], neckPosition[1] - headDrop, neckPosition[2] }, neckTurn);
+    }
+
+    // The hand's turn relative to its lower arm, so moving the whole arm does not count. A heading
+    // of 90 degrees becomes 0, 0 becomes 0.5 and -90 becomes 1, without clamping.
+    float handAngleFrom (const Quaternion& lowerArm, const Quaternion& hand) noexcept
+    {
+        return (90.0f - heading (turnBetween (lowerArm, hand))) / 180.0f;
+    }
+
+    // Copies the positions of the listed segments, in the order of the list.
+    template <size_t numListed, size_t numFeatures>
+    void copyFeatures (const std::array<int, numListed>& segments, const Positions& positions,
+                       std::array<float, numFeatures>& features) noexcept
+    {
+        static_assert (numFeatures == 3 * numListed, "a feature vector holds three floats per listed segment");
+
+        size_t f = 0;
+        for (auto s : segments)
+            for (auto v : positions[(size_t) s])
+                features[f++] = v;
+    }
+}
+
 bool Decoder::decode (const uint8_t* data, size_t size, Sink& sink,
                       std::array<float, numLowerBodyFeatures>& lowerBody,
                       std::array<float, numUpperBodyFeatures>& upperBody)
@@ -154,54 +201,44 @@
         return std::array<float, 3> { readFloat (r), readFloat (r + 4), readFloat (r + 8) };
     };
 
-    // Read ahead of the loop because the segments are measured from the hips; the hips themselves
-    // come out at the origin.
+    // Read ahead of the placing loop because the segments are measured from the hips; the hips
+    // themselves come out at the origin.
     hipsQuaternion = quaternionOf (hips);
     const auto root = positionOf (hips);
 
     for (int i = 0; i < numDecodedSegments; ++i)
     {
         quaternions[(size_t) i] = quaternionOf (i);
-        const auto p = positionOf (i);
-        const auto relative = rotateByInverse ({ p[0] - root[0], p[1] - root[1], p[2] - root[2] }, hipsQuaternion);
-        auto& out = positions[(size_t) i];
-        out = { relative[0], -relative[1], relative[2] };
-
+        positions[(size_t) i] = relativeToHips (positionOf (i), root, hipsQuaternion);
+    }
+
+    // Replaces the position streamed for the head.
+    const auto neckTurn = turnBetween (hipsQuaternion, quaternions[(size_t) neck]);
+    positions[(size_t) head] = placeHead (positions[(size_t) neck], neckTurn);
+
+    // The pose is complete from here on. The sink is not called any earlier, because it may ask
+    // for the position of any segment during a call.
+    for (int i = 0; i < numDecodedSegments; ++i)
+    {
         if (i == head)
         {
-            // The head hangs below the neck, turned as the neck is turned against the hips.
-            const auto& n = positions[(size_t) neck];
-            const std::array<float, 3> base { n[0], n[1] - 0.1f, n[2] };
-            const auto r = multiply (conjugate (hipsQuaternion), quaternions[(size_t) neck]);
-            // Not clamped: a heading of -10 degrees gives 0, 80 gives 1, and values beyond them
-            // leave that range. The position set next replaces the one streamed for the head.
-            sink.setValue (headAngle, (heading (conjugate (r)) + 10.0f) / 90.0f);
-            out = rotateByInverse (base, r);
+            // Goes out just ahead of the head's position. Not clamped: a heading of -10 degrees
+            // gives 0, 80 gives 1, and values beyond them leave that range.
+            sink.setValue (headAngle, (heading (conjugate (neckTurn)) + 10.0f) / 90.0f);
         }
 
         for (int axis = 0; axis < 3; ++axis)
-            sink.setValue (firstPosition + 3 * i + axis, out[(size_t) axis]);
+            sink.setValue (firstPosition + 3 * i + axis, positions[(size_t) i][(size_t) axis]);
     }
 
     // A signed difference along x alone, so it can be negative.
     sink.setValue (handsDistance, positions[rightHand][0] - positions[leftHand][0]);
 
-    // The hand's turn relative to its lower arm, so moving the whole arm does not count. A heading
-    // of 90 degrees becomes 0, 0 becomes 0.5 and -90 becomes 1, again without clamping.
-    const auto leftTurn = multiply (conjugate (quaternions[leftLowerArm]), quaternions[leftHand]);
-    const auto rightTurn = multiply (conjugate (quaternions[rightLowerArm]), quaternions[rightHand]);
-    sink.setValue (leftHandAngle, (90.0f - heading (leftTurn)) / 180.0f);
-    sink.setValue (rightHandAngle, (90.0f - heading (rightTurn)) / 180.0f);
-
-    size_t f = 0;
-    for (auto s : lowerBodySegments)
-        for (auto v : positions[(size_t) s])
-            lowerBody[f++] = v;
-
-    f = 0;
-    for (auto s : upperBodySegments)
-        for (auto v : positions[(size_t) s])
-            upperBody[f++] = v;
+    sink.setValue (leftHandAngle, handAngleFrom (quaternions[leftLowerArm], quaternions[leftHand]));
+    sink.setValue (rightHandAngle, handAngleFrom (quaternions[rightLowerArm], quaternions[rightHand]));
+
+    copyFeatures (lowerBodySegments, positions, lowerBody);
+    copyFeatures (upperBodySegments, positions, upperBody);
 
     return true;
 }
